When a new toast would take the stack over its limit, the oldest card is dropped, whatever it says. A cashier who scans a few items quickly can therefore lose an error message well before its time is up, while routine confirmations stay on screen. Make room in a more useful order: first a toast that is already closing, then an older one that a newer open toast repeats word for word, then the oldest success or information toast, and an error last. Among equals the oldest still goes. The toast just shown must always stay, and the limit itself must not change.

The weakness is in the last step of show. Once the new toast has been inserted at row 0, the loop `while (count() > kMaxToasts)` calls `removeRow(count() - 1)`, so the last row goes. The last row is the oldest toast, and age is the only thing the loop looks at. It does not ask whether that toast is an error, whether it is still open, or whether another card says the same thing.

That matters because the kinds of toast do not cost the same to lose. A success toast usually confirms something the user has just done and can see elsewhere. An error may be the only sign that something did not work. The sale screen shows a success toast with the product name when a product is added to the cart, so a burst of toasts is an ordinary event in this program and not a contrived one.

Take an error "Save failed" followed by four successes A, B, C and D, all within the four seconds of `kDisplayTime` and all with empty ids. `kMaxToasts` is 4. When D is inserted the rows are D, C, B, A, "Save failed", which makes five. The present loop removes row 4, which is the error. The user is left with four confirmations and no trace of the failure.

With the new choice the same five rows are ranked by what their loss would cost. The search starts at row 4 with the error, which has the highest rank. Row 3, A, ranks lower and becomes the choice. Rows 2 and 1 have the same rank as A, so they do not replace it. A is removed and the stack reads D, C, B, "Save failed". The error then stays until its own timer ends, unless something else removes it first.

Kind alone is not enough, because a toast that is closing still has a row. In close, the timer is restarted with the exit duration, and the row goes only when that wait ends. If a new toast arrives in that gap, the present loop can remove an open card at the end of the list while a card that is already on its way out survives. A closing toast has had its turn, or the user has dismissed it, so it should be the first to make room, even if it is an error.

A second example shows this. Suppose the rows are the information toasts D, C, B and A, the user closes C, and E arrives during the exit of C. The present loop removes A, which is still open, and C disappears a moment later anyway, so three cards remain. Under the new order C is the only closing row, so C is removed at once and E, D, B and A all stay.

Repeats are the other cheap loss. If an open toast higher in the list has the same kind, message and description, dropping the older one takes no information off the screen. That rule comes before the rule about kinds, so an error that has a newer identical copy goes before a distinct success. The newer copy must itself be open; otherwise the text would disappear with it. The id does not take part in the comparison, since it is not what the user reads in the card.

I do consider merging identical toasts as soon as they are shown, but that changes what every caller gets even when there is plenty of room. The weakness is only about which card gives way when there is none. Ranking repeats inside that choice leaves a half-empty stack exactly as it is today, and it touches nothing until the limit is exceeded.

Another possibility is to exempt errors from the limit altogether. Then a run of failures, for example during a lost connection, could fill the window with cards. I prefer to keep the limit firm and let errors go last. If every candidate is a distinct open error, the oldest of them is removed, which is the present behaviour for that case.

The toast that has just been inserted needs care. With four open, distinct errors on the stack and a success arriving, the success has the lowest rank of all five rows. A plain search for the lowest rank would remove it immediately, and the caller's message would never be seen. The search therefore stops above row 0, and the oldest error makes room instead. The loop calls it only when the count is above 4, so there is always another row to choose.

Ties have to keep the old order. The search runs from the last row towards the newest and changes its choice only on a strictly lower rank, so the oldest row of the lowest rank wins. When the candidates are all open, distinct and of the same kind, the result is the last row, just as it is now. The same holds for a run of completely identical toasts, because the oldest copy is at the end.

The class declaration does not have to change. The ranking needs only the kind, the closing flag and the two texts of each entry, so it fits in local helpers of the source file. The entry type is private to AppToast, and a free function cannot name it, so the helpers are templates that deduce the list type from `m_toasts`. The one addition to the includes is `<algorithm>`, for the search through the newer rows.

Removal from the middle of the list becomes more common. `removeSequence` already passes `removeRow` whatever row `rowOf` finds, so a row other than the last is nothing new for it. A toast can now be pushed out during its exit more often, and `removeSequence` already returns when the row is gone. The toast still leaves without finishing its exit animation, as pushed-out toasts do today. The comments that describe these steps should mention the new order.

Tests should pin down the error followed by four successes, with the exact rows that remain, and the case of a closing toast in the middle of a full stack. They should also cover an older error with an identical newer one, a repeat whose newer copy is closing, and four distinct errors followed by a success, where the success must still be in row 0. A last case with five distinct toasts of the same kind should confirm that the oldest goes. Each case should also check that the count is 4 afterwards.

@@ -3,6 +3,9 @@
  * one inserts a row and starts its timer; when that fires, the row is marked as closing so the
  * view can play the exit, and the same timer then waits for the exit before the row is removed.
  * Timer callbacks identify a toast by sequence number, because rows shift as toasts come and go.
+ * The stack holds a limited number of toasts. When a new one needs room, the toast whose loss costs
+ * the user least is dropped: one already closing, then one that a newer toast repeats, then a
+ * success or information toast, and an error only when there is nothing else to drop.
  * Changes to the set of rows end by raising a revision that observers can follow.
  */
 #include "core/widgets/app_toast.h"
@@ -12,7 +15,70 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
+
 namespace tillora {
+
+namespace {
+
+// What the user loses when a toast is dropped before its time is up, from least to most. The order
+// of the values is what decides which toast makes room on a full stack.
+enum class Loss {
+    Closing,  // on its way out already
+    Repeated, // a newer open toast says the same
+    Notice,   // a success or information toast
+    Failure,  // an error, perhaps the only sign that something did not work
+};
+
+// The helpers below are templates because the type of the listed toasts is private to AppToast.
+
+// True when two cards read the same to the user. The id is left out, as it is not part of the text.
+template <typename Item>
+bool readsTheSame(const Item &a, const Item &b)
+{
+    return a.kind == b.kind && a.message == b.message && a.description == b.description;
+}
+
+template <typename List>
+Loss lossOf(const List &toasts, int row)
+{
+    const auto &toast = *toasts[size_t(row)];
+    if (toast.closing)
+        return Loss::Closing;
+
+    // Newer toasts are in the rows before this one. A closing one does not count as a repeat:
+    // its text is about to leave the screen too.
+    const bool repeated =
+        std::any_of(toasts.begin(), toasts.begin() + row, [&toast](const auto &newer) {
+            return !newer->closing && readsTheSame(*newer, toast);
+        });
+    if (repeated)
+        return Loss::Repeated;
+
+    return toast.kind == AppToast::Kind::Error ? Loss::Failure : Loss::Notice;
+}
+
+// The row to drop from a list that is over its limit; the list must hold at least two toasts.
+// Row 0 is never chosen: it is the toast just shown, and dropping it would lose the message before
+// anyone could see it.
+template <typename List>
+int rowToPushOut(const List &toasts)
+{
+    // Runs from the oldest toast to newer ones and changes its choice only for a smaller loss, so
+    // the oldest goes among equals.
+    int chosen = int(toasts.size()) - 1;
+    Loss least = lossOf(toasts, chosen);
+    for (int row = chosen - 1; row > 0; --row) {
+        const Loss loss = lossOf(toasts, row);
+        if (loss < least) {
+            chosen = row;
+            least = loss;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 AppToast::AppToast() = default;
 
@@ -60,6 +126,8 @@
 
 void AppToast::error(const QString &message, const QString &id)
 {
+    // The kind also decides how long the toast holds its place: on a full stack, open errors are
+    // the last to make room, unless a newer toast repeats them.
     show(message, {}, id, Kind::Error);
 }
 
@@ -101,9 +169,10 @@
     m_toasts.insert(m_toasts.begin(), std::move(toast));
     endInsertRows();
 
-    // The oldest toasts are at the end, so they are the ones pushed out, also without an exit.
+    // Over the limit, the toast whose loss matters least is pushed out, also without an exit. This
+    // comes after the insert so that the new toast counts as a newer one that may repeat an older.
     while (count() > kMaxToasts)
-        removeRow(count() - 1);
+        removeRow(rowToPushOut(m_toasts));
     raiseRevision();
 }
 
@@ -127,6 +196,8 @@
         return;
     }
     // The life timer has fired or is no longer wanted: the same timer now waits for the exit to end.
+    // Until then the toast keeps its row, but closing toasts are the first to go when a new one
+    // needs the room.
     toast.timer->start(exit, [this, sequence] { removeSequence(sequence); });
 }
 
@@ -134,7 +205,7 @@
 {
     const int row = rowOf(sequence);
     if (row < 0)
-        return; // replaced or pushed out meanwhile
+        return; // replaced meanwhile, or pushed out, which takes closing toasts first
     removeRow(row);
     raiseRevision();
 }
